Name text is supposed to be UTF-8, but some certificates yield bytes that are not. An ill-formed UTF8String, a Latin-1 byte in a PrintableString, an unpaired surrogate in a BMPString or an out-of-range UniversalString value passes through as invalid output, and cutting a long name can split a character.

Every rendered name and value should be valid UTF-8. Latin-1 bytes in the one-byte string types should read as Latin-1, as TeletexString already does, and content that cannot be decoded should appear as the hex of its encoding. Names that are already valid keep their text, except that an over-long name may end up to three bytes earlier.

The header promises UTF-8 text, and it says that the text also serves as an identifier that should match across platforms. The present code keeps that promise only when the certificate is well formed. There are four separate ways for invalid bytes to get out: the direct copy of one-byte strings, the two wide-string loops, the loose UTF-8 check, and the final cut in `render`. I want to close all four together, because fixing only some of them still leaves a consumer unable to rely on the result.

The first way is the shared case for tags 0x0C, 0x12, 0x13, 0x16 and 0x1A in `valueText`. It copies the content into a `std::string` without looking at it. A PrintableString encoded as 13 04 43 61 66 E9 is "Café" in Latin-1, and today it comes out as the bytes 43 61 66 E9. The last byte is a UTF-8 lead byte with nothing after it, so the whole string is invalid.

TeletexString already has a sensible answer to this: take the bytes as UTF-8 when they are valid UTF-8, otherwise encode each byte as a Latin-1 code point. I extend that rule to NumericString, PrintableString, IA5String and VisibleString by letting them share the branch. The example then gives 43 61 66 C3 A9. A PrintableString that already holds valid UTF-8 still returns the same bytes, so the lenient reading is kept for issuers that put UTF-8 in the wrong string type.

UTF8String is different, because its type states the encoding. If its content is not valid UTF-8, guessing Latin-1 would present damaged data as if it were readable text. The comment at the top of the file already says that a value is shown as "#" and hex when it can't be decoded, so I follow that. For 0C 01 E9 the present result is the single byte E9, and the new result is "#0C01E9".

I considered substituting U+FFFD for each bad unit instead of falling back to hex. That keeps the readable part of the value, but two different malformed values can then collapse into the same text, which is a poor property for something used as an identifier. Hex of the whole encoding keeps them apart, at least until the length limit cuts the name, and it needs no new output convention.

The second way is the BMPString loop. It combines a proper surrogate pair, but any other unit goes straight to `appendUtf8`, including a surrogate with no partner. For 1E 02 D8 3D it produces ED A0 BD, which is the three-byte pattern applied to D83D and is not valid UTF-8. The UniversalString loop has the same weakness with a wider range: 1C 04 00 11 00 00 holds the value 0x110000 and produces F4 90 80 80, which lies above the last code point.

Both cases come down to one question, namely whether a number has a UTF-8 form at all. I put that in a small predicate, `hasUtf8Form`, which rejects D800 to DFFF and everything above 10FFFF. Each wide decoder asks it just before encoding. The order matters for UTF-16, since the check has to come after pairing; otherwise the high half of a good pair would be refused. D83D DE00 therefore still becomes 0x1F600 and the bytes F0 9F 98 80.

The wide loops now need a way to report failure, so I move them into `decodeUtf16` and `decodeUcs4`, which return `std::optional<std::string>`. The file already uses `std::optional` for a parse that can fail. `valueText` then supplies the hex text through `value_or`. That builds the hex string even when decoding succeeds, but attribute values are normally short, and the single expression keeps the fallback easy to see. The two examples above become "#1E02D83D" and "#1C0400110000".

The third way is `isValidUtf8` itself. It looks at the lead byte and checks that enough continuation bytes follow, but it never computes the code point. It therefore accepts E0 80 80, a three-byte spelling of zero, as well as ED A0 80, which spells a surrogate, and F4 90 80 80. If UTF8String now depends on this function, it has to be exact. I accumulate the code point while walking the continuation bytes, then require it to be at least the smallest value that needs that sequence length and to pass `hasUtf8Form`. Narrowing the permitted second byte for certain lead bytes would work too, but it would state the surrogate and upper limits a second time in another form.

This tightening also changes TeletexString for the same odd inputs. Content E0 80 80 used to be copied as it stood; now it fails the check and is read as Latin-1, giving C3 A0 C2 80 C2 80. That follows from the existing rule for the type, and the old bytes were not valid UTF-8 in any case. The usual spellings of "Jón", in UTF-8 or Latin-1, still give the same text.

The fourth way is the length limit. `render` resizes to exactly `kMaxLength`, which is 2047, regardless of what sits at that position. Take an organization name whose text is "O=", 2044 letters a, and then é. That is 2048 bytes, with C3 at index 2046 and A9 at index 2047, so the present cut leaves a lone C3 at the end. The new code moves the cut back while the byte at the cut is a continuation byte, and here it stops at 2046 and drops the whole character. The read at the cut is in bounds because this only runs when the text is longer than the limit. The loop ends because the text before the cut is valid UTF-8 and starts with an ASCII label, and it moves back at most three bytes. An over-long ASCII name is still cut at exactly 2047 bytes, and the result never exceeds the limit, which the fuzz target asserts.

Some tolerances stay as they are on purpose. An odd last byte in a BMPString and an incomplete group at the end of a UniversalString are still dropped, since neither one makes the output invalid and changing them would alter text that is fine today. The cost I accept is that a certificate with one of the malformed values gets a different name, and so a different identifier, than before. If identifiers are stored somewhere, that effect still has to be checked, but it is confined to names whose text was not valid UTF-8, plus long names cut in the middle of a character.

Tests should pin one input for each rule: a PrintableString with E9, a PrintableString with valid UTF-8, the malformed UTF8String, a lone high and a lone low surrogate, a UniversalString at 0x10FFFF and another at 0x110000, and TeletexString with E0 80 80. For `render`, I would place two-, three- and four-byte characters across the 2047-byte limit and check that none of them is split, with an ASCII name beside them that still comes out at 2047 bytes. The fuzz target could later assert that every result is valid UTF-8, which is a stronger property than its size check.

@@ -1,9 +1,9 @@
 /*
  * Turns an NSS CERTName into one line of display text, RDN by RDN in the order the name stores
  * them. Each attribute's OID becomes a short label from the table, or "OID." plus its dotted form.
- * Each DER value is decoded by its string type into UTF-8, or shown as "#" and hex when it can't
- * be. Values that need it are quoted, attributes of one RDN are joined with " + " and RDNs with ",
- * ", and the result is cut to kMaxLength bytes.
+ * Each DER value is decoded by its string type into valid UTF-8, or shown as "#" and hex when it
+ * can't be. Values that need it are quoted, attributes of one RDN are joined with " + " and RDNs
+ * with ", ", and the result is cut between characters to at most kMaxLength bytes.
  */
 #include "signature/platform/nss/X500NameText.h"
 
@@ -40,6 +40,11 @@
     return table;
 }
 
+// Surrogates (D800–DFFF) and values above 10FFFF cannot be written in UTF-8.
+bool hasUtf8Form(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example 0xE9 gives 0xC3
 // (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -60,19 +65,28 @@
     }
 }
 
-// Checks lead bytes and the count of continuation bytes each one needs; bytes below 0x80 need
-// none.
+// Checks lead bytes, the count of continuation bytes each one needs (bytes below 0x80 need none)
+// and the code point they spell. E0 80 80 is rejected because zero does not need three bytes, and
+// ED A0 80 because it spells a surrogate.
 bool isValidUtf8(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         std::size_t extra = 0;
+        std::uint32_t cp = c;
+        std::uint32_t smallest = 0;
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
+            cp = c & 0x1F;
+            smallest = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
+            cp = c & 0x0F;
+            smallest = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
+            cp = c & 0x07;
+            smallest = 0x10000;
         } else if (c >= 0x80) {
             return false;
         }
@@ -85,10 +99,51 @@
             if ((p[i + k] & 0xC0) != 0x80) {
                 return false;
             }
+            cp = (cp << 6) | (p[i + k] & 0x3F);
+        }
+        if (cp < smallest || !hasUtf8Form(cp)) {
+            return false;
         }
         i += extra + 1;
     }
     return true;
+}
+
+// Decodes big-endian UTF-16. A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is
+// combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Fails on a surrogate that
+// has no partner; an odd last byte is dropped.
+std::optional<std::string> decodeUtf16(const unsigned char* p, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        std::uint32_t cp = (p[i] << 8) | p[i + 1];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n) {
+            const std::uint32_t low = (p[i + 2] << 8) | p[i + 3];
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!hasUtf8Form(cp)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Decodes big-endian UCS-4. Fails on a value that has no UTF-8 form. Only whole 4-byte groups are
+// read; any shorter tail is dropped.
+std::optional<std::string> decodeUcs4(const unsigned char* p, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i + 3 < n; i += 4) {
+        const std::uint32_t cp = (static_cast<std::uint32_t>(p[i]) << 24) | (p[i + 1] << 16) |
+                                 (p[i + 2] << 8) | p[i + 3];
+        if (!hasUtf8Form(cp)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Each byte becomes two uppercase hex digits after a leading "#", so {0x0C, 0x01} gives "#0C01".
@@ -198,8 +253,8 @@
     return out;
 }
 
-// When the value does not parse as DER, or its string type is not handled, the whole encoding, tag
-// and length included, is shown in hex.
+// When the value does not parse as DER, its string type is not handled, or its content cannot be
+// decoded as that type, the whole encoding, tag and length included, is shown in hex.
 std::string valueText(const unsigned char* data, std::size_t size) {
     const auto der = splitDer(data, size);
     if (!der) {
@@ -210,12 +265,16 @@
     std::string out;
     switch (der->tag) {
         case 0x0C:  // UTF8String
+            if (!isValidUtf8(p, n)) {
+                return hexOf(data, size);
+            }
+            return std::string(reinterpret_cast<const char*>(p), n);
+        // The one-byte types are taken as UTF-8 when they are valid UTF-8, else as Latin-1.
         case 0x12:  // NumericString
         case 0x13:  // PrintableString
+        case 0x14:  // TeletexString
         case 0x16:  // IA5String
         case 0x1A:  // VisibleString
-            return std::string(reinterpret_cast<const char*>(p), n);
-        case 0x14:  // TeletexString: taken as UTF-8 when it is valid UTF-8, else as Latin-1
             if (isValidUtf8(p, n)) {
                 return std::string(reinterpret_cast<const char*>(p), n);
             }
@@ -223,29 +282,10 @@
                 appendUtf8(out, p[i]);
             }
             return out;
-        // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is combined: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is encoded as it stands,
-        // and an odd last byte is dropped.
-        case 0x1E:  // BMPString, UTF-16 big-endian
-            for (std::size_t i = 0; i + 1 < n; i += 2) {
-                std::uint32_t unit = (p[i] << 8) | p[i + 1];
-                if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < n) {
-                    const std::uint32_t low = (p[i + 2] << 8) | p[i + 3];
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        i += 2;
-                    }
-                }
-                appendUtf8(out, unit);
-            }
-            return out;
-        // Only whole 4-byte groups are read; any shorter tail is dropped.
-        case 0x1C:  // UniversalString, UCS-4 big-endian
-            for (std::size_t i = 0; i + 3 < n; i += 4) {
-                appendUtf8(out, (static_cast<std::uint32_t>(p[i]) << 24) | (p[i + 1] << 16) |
-                                    (p[i + 2] << 8) | p[i + 3]);
-            }
-            return out;
+        case 0x1E:  // BMPString
+            return decodeUtf16(p, n).value_or(hexOf(data, size));
+        case 0x1C:  // UniversalString
+            return decodeUcs4(p, n).value_or(hexOf(data, size));
         default:
             return hexOf(data, size);
     }
@@ -275,7 +315,13 @@
         }
     }
     if (out.size() > kMaxLength) {
-        out.resize(kMaxLength);
+        // A continuation byte at the cut means a character would be split, so the cut moves back
+        // to that character's lead byte and the whole character is dropped.
+        std::size_t cut = kMaxLength;
+        while ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        out.resize(cut);
     }
     return out;
 }
